The report tests write their documents, pictures and set-up files to a temporary folder that is deleted when the test ends, so a developer who wants to look at a printed page finds nothing there. The tests of the portrait layout and of the per-trace report in columns compare text dumps and leave no picture.

Setting the environment variable QV_KEEP_REPORTS to a folder should keep a test's files there, in a subfolder named after the test, also when the test fails. Page pictures of those two layouts should be among them. Without the variable, nothing should be kept.

The fixture gives every test its own temporary folder through `dir`, and `SetUp` points `printer.SetupFolder` at it. `TTempDir` removes the folder with everything in it when the object goes, and that is right for an automated run. It is wrong for a developer who has just changed the report engine and wants to see the page, because whatever the test wrote is gone as soon as the test ends. The fixture has no hook that saves those files first.

The portrait test and the per-trace columns test have a further gap. Both run the report into a `TReportDocument` and turn it into text with `DumpReportDocument`. The dump pins positions and texts, but a developer who has to judge a shifted table wants to see the page. Even a kept folder would hold no picture from these two tests, so they have to draw one.

I want this to be opt-in, and an environment variable suits that best. A command-line flag would need a change in the test program's main function, and a compile-time switch would mean a rebuild just to look at a page. `KeepRoot` reads `QV_KEEP_REPORTS` and returns an empty path when the variable is unset or empty. Both `TearDown` and `KeepPages` treat an empty path as "do not keep".

The copying belongs in `TearDown` rather than at each place where a test saves a file. GoogleTest calls `TearDown` after the body even when a fatal assertion has returned from it early, and a failed test is when the files matter most. The fixture's members are still alive then, so the temporary folder still exists. One hook also covers any test that later writes a new file, without its author having to remember anything.

The alternative is to let `dir` point straight at the developer's folder when the variable is set. I reject that, because leftovers of an earlier run would then be in the folder while the test runs. A check that a test has written nothing, which the cancelled-save test probably makes, would fail because of old files. Copying at the end leaves the working folder fresh in either mode.

Each test gets a subfolder named after it, taken from `current_test_info()->name()`. Two tests may well use the same file name: every test that calls `UseSetup`, for example, writes `test._pe`. In one flat folder the last test to run would win, and the developer could not tell whose file was left.

A concrete case is a test that calls `UseSetup("[report]\nPortrait=1\n")`. Today `test._pe` exists until the fixture is destroyed and then disappears with its folder. With `QV_KEEP_REPORTS` set to `/tmp/look`, the same test leaves `/tmp/look/<test name>/test._pe` with the same bytes. With the variable unset, `TearDown` finds an empty root and does nothing, so the result is the same as today.

For pictures, `KeepPages` takes the laid-out document and a base name and saves one image per page at 100 dpi, using `RenderReportPageImage`. A two-page document passed with the name `columns` gives `columns_page1.png` and `columns_page2.png`. The images go into the test folder, and `TearDown` copies them like any other file, so there is a single way out. The function returns at once when nothing is kept, so an ordinary run does not pay for the rendering. In both tests I call it before the checks on the dump, which means the picture is there whichever of those checks fails.

Some edge cases need a decision. Many tests probably write no file, and a row of empty subfolders would only be in the way, so `KeepFiles` returns before creating anything when the test folder is empty. The developer's folder need not exist, because `create_directories` makes the whole path. A relative path is resolved against the working directory of the test program, which is the usual behaviour. Only regular files directly in the test folder are copied, which suits a fixture whose own helpers write straight into it.

Repeated runs should replace the earlier files, so the copy uses `overwrite_existing`. I do not clear the subfolder first. If a report shrinks from three pages to two, the old third picture therefore stays until the developer deletes it. That is a small nuisance, whereas deleting things in a folder that someone named in an environment variable could destroy files that are not ours. If the subfolder cannot be created or a file cannot be copied, the test fails with the path and the system's message. Somebody who asked for the files should not have to guess why they are missing, and outside the test that pins the copying this can only happen when the variable is set.

A test should pin the copying without touching the process environment, because changing a variable inside one test could leak into others. `KeepFiles` therefore takes the root as a parameter, and `TearDown` passes it the value from the environment. The new test uses a second `TTempDir` as the developer's folder and names a `reports` folder in it that does not exist yet. It checks that an empty test folder creates nothing, that `test._pe` then arrives under the test's own name, and that a second call with `Margin.Left=15` in the set-up file replaces the earlier text.

`KeepPages` is exercised only when the suite runs with the variable set, since it asks `KeepRoot` itself. I accept that, because it is a short loop over a rendering function, and it checks the result of each `save`. The other parts are an include of `<cstdlib>` for `std::getenv` and a few lines in the opening comment of the file, where a developer is most likely to look for the option. The existing checks keep their expectations, and the report code itself is not touched.

@@ -1,6 +1,10 @@
 // The trace report offscreen: the texts Build puts in the report (golden), the tables as the
 // report engine lays them out, PDF and RTF documents read back, print set-up files applied
 // by the report printer, its failures through the prompter, and the preview dialog.
+//
+// To look at what the tests write, name a folder in the environment variable QV_KEEP_REPORTS:
+// the files of each test (documents, page pictures, set-up files) are copied to a subfolder
+// with the test's name. Without it they go with the test's temporary folder.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -14,6 +18,7 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -44,6 +49,47 @@
     printer.Preferences = &prefs;
     printer.Colours = &colours;
     printer.SetupFolder = dir.Path().string();
+  }
+
+  // Runs after a failed test too: its files are the ones worth a look.
+  void TearDown() override {
+    const std::filesystem::path root = KeepRoot();
+    if (!root.empty()) KeepFiles(root);
+  }
+
+  // The folder the developer wants the tests' files in; empty: they are not kept.
+  static std::filesystem::path KeepRoot() {
+    const char* folder = std::getenv("QV_KEEP_REPORTS");
+    return folder ? folder : "";
+  }
+
+  // Copies the files of the test folder to a subfolder of root with the test's name, over
+  // those of an earlier run. A test that wrote nothing makes no subfolder.
+  void KeepFiles(const std::filesystem::path& root) {
+    std::error_code ec;
+    if (std::filesystem::is_empty(dir.Path(), ec) || ec) return;
+    const std::filesystem::path folder = root / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot create " << folder.string() << ": " << ec.message();
+      return;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+      if (!entry.is_regular_file()) continue;
+      const std::filesystem::path copy = folder / entry.path().filename();
+      std::filesystem::copy_file(entry.path(), copy, std::filesystem::copy_options::overwrite_existing, ec);
+      if (ec) ADD_FAILURE() << "cannot write " << copy.string() << ": " << ec.message();
+    }
+  }
+
+  // Draws the pages of doc into the test folder as <name>_page1.png and so on, when the
+  // files are kept.
+  void KeepPages(const TReportDocument& doc, const std::string& name) {
+    if (KeepRoot().empty()) return;
+    for (size_t i = 0; i < doc.Pages.size(); ++i) {
+      const std::string file = dir.File(name + "_page" + std::to_string(i + 1) + ".png");
+      EXPECT_TRUE(RenderReportPageImage(doc, static_cast<int>(i), 100).save(QString::fromStdString(file))) << file;
+    }
   }
 
   void AddTraces(int count) {
@@ -127,6 +173,7 @@
   frm.Report.Portrait = true;
   TReportDocument doc = frm.RunReport();
   QString dump = DumpReportDocument(doc);
+  KeepPages(doc, "portrait");
   // Two caption bands: the events', then the sections' at the left margin.
   EXPECT_EQ(dump.count("  DetailBand "), 2) << dump.toStdString();
   EXPECT_TRUE(dump.contains("    lblEventsXKM 5.30,1.10: Sections\n")) << dump.toStdString();
@@ -198,6 +245,26 @@
   for (const auto& c : cases) EXPECT_EQ(ReportDocumentName(c.name, c.ext).toStdString(), c.result);
 }
 
+TEST_F(TraceReport, KeptFilesGoToAFolderNamedAfterTheTest) {
+  TTempDir developer;
+  const std::filesystem::path root = developer.Path() / "reports";  // not there yet
+  KeepFiles(root);
+  EXPECT_FALSE(std::filesystem::exists(root));  // nothing written, nothing kept
+
+  UseSetup("[report]\nPortrait=1\n");
+  KeepFiles(root);
+  const std::filesystem::path kept = root / "KeptFilesGoToAFolderNamedAfterTheTest" / "test._pe";
+  ASSERT_TRUE(std::filesystem::exists(kept));
+
+  // A later run replaces the file.
+  const std::string later = "[report]\nMargin.Left=15\n";
+  UseSetup(later);
+  KeepFiles(root);
+  std::ifstream in(kept, std::ios::binary);
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(text, later);
+}
+
 TEST_F(TraceReport, CancelledSaveWritesNothing) {
   ASSERT_EQ(printer.Print(&list, &value, 9, &view), 1);  // builds only
   TfrmPrint* frm = printer.ReportWindow();
@@ -353,6 +420,7 @@
   EXPECT_EQ(frm.Group, 1);
   TReportDocument doc = frm.RunReport();
   QString dump = DumpReportDocument(doc);
+  KeepPages(doc, "columns");
   EXPECT_EQ(dump.count("  ColumnBand "), 3) << dump.toStdString();
   EXPECT_FALSE(dump.contains("QRSubDetail"));
   for (const char* name : {"Item01 0.00,0.00: cable1.sor", "Item01 0.00,0.00: cable2.sor", "Item01 0.00,0.00: cable3.sor"})
